The GEMM benchmarks time `matmul` and the per-level routine only with operands read in place. The engine can also take a left factor that was packed in advance, as a layer does with its weight, and there are no figures for that path. We want packed timings next to the existing ones on the same shapes, for `matmul` and at each SIMD level. Packing must stay out of the measured time, and each packed row should say whether there are panels for its problem. Please also run the three FE-16k convolution shapes with the weight as the left factor, in all benchmarks.

The benchmarks time two entry points of the engine. `BM_Matmul` calls `tarvo::matmul(x, w, y)` on tensors, and `BM_Ours` calls the GEMM routine at a chosen level on the problem from `transposed_problem`. Both hand over plain operands, so whatever copying the kernels do happens inside the measured loop on every iteration.

The engine has a second path for a factor that does not change between products. `pack_left_factor` packs the left tensor once, and a four-argument `matmul` takes that packed form. Below it, `PackedRhs::pack_at` and a `sgemm_at` overload do the same for a given level. The headers promise the same result bit for bit, so speed is the only reason to use this path, and speed is what the present rows do not cover.

The orientation needs care. `transposed_problem` describes C^T = B^T A^T, so the routine's right operand is built from `o.a`, with strides 1 and K. The packable operand is therefore the left factor of the product as the user writes it, which is `o.a` and not `o.b`. `BM_Matmul` names `o.a` the activations and `o.b` the weight, so the packed variant has to swap these roles: `w` is [M, K] over `o.a`, and `x` is [K, N] over `o.b`. The buffers and the arithmetic stay the same, so a packed row can be divided directly by the unpacked row of the same shape.

I add two benchmarks instead of a packing flag on the existing ones. A flag would change the names or argument lists of current rows and would put a branch into functions that are pleasantly flat. `BM_MatmulPacked` follows `BM_Matmul`, and `BM_OursPacked` follows `BM_Ours` with the same level argument. In both, packing happens before `for (auto _ : state)`, because the headers describe it as build-time work that allocates. Timing it inside the loop would measure a use that the interface advises against.

A packed form does not guarantee that panels are used. The routine reads them only when the right operand is the one that was packed and the kernel of that level reads panels; otherwise it reads the operand in place. A packed row that equals its unpacked neighbour would then be ambiguous. I therefore label each packed row from `PackedRhs::packs`, with `panels` or `no panels`. The member is declared without a comment, so I take it to mean that non-empty panels fit the problem. Whether it also accounts for kernels that skip the panels on very thin products still has to be checked, and for that reason the label speaks of panels for the problem and does not claim that they were read.

Take the shape M = 132, K = 44, N = 16. `transposed_problem` gives a routine problem with m = 16, n = 132 and k = 44, whose right operand is 44 x 132 with strides 1 and 44. Today that operand goes to `sgemm_at(level, p)` in every iteration, and any packing is part of the time. With the new benchmark, `pack_at(level, p.rhs, p.k, p.n)` receives exactly that operand with extents 44 and 132 once, and the loop runs `sgemm_at(level, p, packed)`. If the level has panels for it, the row is labelled `panels`.

The shape M = 1, K = 256, N = 768 is the opposite case. The routine's right operand is 256 x 1, a single column, so there is probably little or nothing for panels to save. I keep this shape in the packed runs anyway: it is already in the shared list, the label gives context, and a packed call that turns out slower there would be worth knowing.

The shape list itself leans the wrong way for this path. The FE-16k entries are {16, 44, 44}, {16, 44, 132} and {40, 64, 16}, and the comment above them gives 44, 132 and 16 as output channels, which is the N position. Packing concerns the left factor, so a representative case has the output channels in M. I add the mirrored shapes {44, 44, 16}, {132, 44, 16} and {16, 64, 40}. They go into the shared `shapes` function and not into a packed-only list, because a packed figure needs the unpacked and OpenBLAS figures for the same shape. The price is three more shapes for every benchmark.

Two pieces of code would otherwise be duplicated. The check against `detected_level()` moves from `BM_Ours` into `level_available`, with the same condition and the same error text, so a packed run also skips a level that the machine lacks. It must come before `pack_at`, since packing for a missing level could run that level's code. The early return in the benchmark stays.

The other piece is the tensor construction. `BM_Matmul` spells out shape and stride slots three times, and a second tensor benchmark would make it six. I use `matrix` and `matrix_mut`, which build the shape {1, 1, rows, cols} and take the strides from `contiguous_strides`. For 64 x 144 that gives 9216, 9216, 144, 1, the same four values that `BM_Matmul` writes by hand today. The tensors remain borrowed views over the vectors in `o`, which outlives them in each function.

The label is set after the loop, next to `set_flops`. In `BM_MatmulPacked` I ask `packs` about `transposed_problem(o)`, because `matmul` transposes whenever the destination's row stride is not the smaller one, and here the row stride is N while the column stride is 1. That problem has the same right operand, strides and extents as the one `matmul` plans for these tensors.

This is a benchmark, so no unit test belongs to it, but a few things are worth checking by hand. The existing benchmark names should be unchanged, each packed row should have an unpacked row with the same M, K and N, and a level above the detected one should still show `level not available`. Bit equality between packed and unpacked products is a matter for the engine's own tests, not for a timing loop. The comment at the top also has to mention the packed runs, since it describes what the program compares.

@@ -1,7 +1,9 @@
 // matmul on the engine's product shapes (M x K x N: activations [M, K] times weights [K, N] into
 // a row-major [M, N]) against OpenBLAS's single-threaded cblas_sgemm and a naive triple loop,
-// then the GEMM routine at each SIMD level. Report ratios of one run (the _min rows: the machine
-// is shared, the fastest repetition is the comparable figure).
+// then the GEMM routine at each SIMD level. matmul and the routine also run with the left factor
+// packed once before the timed loop, as a layer packs its weight when it is built. Report ratios
+// of one run (the _min rows: the machine is shared, the fastest repetition is the comparable
+// figure).
 
 #include <benchmark/benchmark.h>
 #include <cblas.h>
@@ -47,11 +49,32 @@
   return {o.n, o.m, o.k, o.c.data(), 1, N, {o.b.data(), 1, N}, {o.a.data(), 1, K}};
 }
 
+// Dense row-major [rows, cols] tensors over one of the operands' buffers.
+tarvo::Tensor matrix(const std::vector<float>& v, std::size_t rows, std::size_t cols) {
+  const tarvo::Shape shape{{1, 1, rows, cols}};
+  return tarvo::Tensor::from_raw_parts(v.data(), v.size(), 2, shape, tarvo::contiguous_strides(shape));
+}
+
+tarvo::TensorMut matrix_mut(std::vector<float>& v, std::size_t rows, std::size_t cols) {
+  const tarvo::Shape shape{{1, 1, rows, cols}};
+  return tarvo::TensorMut::from_raw_parts(v.data(), v.size(), 2, shape, tarvo::contiguous_strides(shape));
+}
+
+// Labels a packed run: without panels for the problem the product reads the operand in place.
+void set_panels_label(benchmark::State& state, const tarvo::gemm::PackedRhs& packed,
+                      const tarvo::gemm::Problem& p) {
+  state.SetLabel(packed.packs(p) ? "panels" : "no panels");
+}
+
+// Marks the run as skipped when the machine does not have the level.
+bool level_available(benchmark::State& state, tarvo::SimdLevel level) {
+  if (static_cast<int>(level) <= static_cast<int>(tarvo::simd::detected_level())) return true;
+  state.SkipWithError("level not available");
+  return false;
+}
+
 void BM_Ours(benchmark::State& state, tarvo::SimdLevel level) {
-  if (static_cast<int>(level) > static_cast<int>(tarvo::simd::detected_level())) {
-    state.SkipWithError("level not available");
-    return;
-  }
+  if (!level_available(state, level)) return;
   Operands o = make(state);
   const tarvo::gemm::Problem p = transposed_problem(o);
   for (auto _ : state) {
@@ -60,26 +83,51 @@
     benchmark::ClobberMemory();
   }
   set_flops(state, o);
+}
+
+// The same product with the routine's right operand (A^T) packed once, outside the timed loop.
+void BM_OursPacked(benchmark::State& state, tarvo::SimdLevel level) {
+  if (!level_available(state, level)) return;
+  Operands o = make(state);
+  const tarvo::gemm::Problem p = transposed_problem(o);
+  const tarvo::gemm::PackedRhs packed = tarvo::gemm::PackedRhs::pack_at(level, p.rhs, p.k, p.n);
+  for (auto _ : state) {
+    tarvo::gemm::sgemm_at(level, p, packed);
+    benchmark::DoNotOptimize(o.c.data());
+    benchmark::ClobberMemory();
+  }
+  set_flops(state, o);
+  set_panels_label(state, packed, p);
 }
 
 // The engine's entry point on tensors: x [M, K] times a weight [K, N] into [M, N].
 void BM_Matmul(benchmark::State& state) {
   Operands o = make(state);
-  const tarvo::Tensor x =
-      tarvo::Tensor::from_raw_parts(o.a.data(), o.a.size(), 2, tarvo::Shape{{1, 1, o.m, o.k}},
-                                    tarvo::Shape{{o.m * o.k, o.m * o.k, o.k, 1}});
-  const tarvo::Tensor w =
-      tarvo::Tensor::from_raw_parts(o.b.data(), o.b.size(), 2, tarvo::Shape{{1, 1, o.k, o.n}},
-                                    tarvo::Shape{{o.k * o.n, o.k * o.n, o.n, 1}});
-  tarvo::TensorMut y =
-      tarvo::TensorMut::from_raw_parts(o.c.data(), o.c.size(), 2, tarvo::Shape{{1, 1, o.m, o.n}},
-                                       tarvo::Shape{{o.m * o.n, o.m * o.n, o.n, 1}});
+  const tarvo::Tensor x = matrix(o.a, o.m, o.k);
+  const tarvo::Tensor w = matrix(o.b, o.k, o.n);
+  tarvo::TensorMut y = matrix_mut(o.c, o.m, o.n);
   for (auto _ : state) {
     tarvo::matmul(x, w, y);
     benchmark::DoNotOptimize(o.c.data());
     benchmark::ClobberMemory();
   }
   set_flops(state, o);
+}
+
+// The entry point with a packed left factor: here the weight is [M, K], times columns x [K, N].
+void BM_MatmulPacked(benchmark::State& state) {
+  Operands o = make(state);
+  const tarvo::Tensor w = matrix(o.a, o.m, o.k);
+  const tarvo::Tensor x = matrix(o.b, o.k, o.n);
+  tarvo::TensorMut y = matrix_mut(o.c, o.m, o.n);
+  const tarvo::gemm::PackedRhs packed = tarvo::pack_left_factor(w);
+  for (auto _ : state) {
+    tarvo::matmul(w, x, y, packed);
+    benchmark::DoNotOptimize(o.c.data());
+    benchmark::ClobberMemory();
+  }
+  set_flops(state, o);
+  set_panels_label(state, packed, transposed_problem(o));
 }
 
 void BM_OpenBlas(benchmark::State& state) {
@@ -129,16 +177,25 @@
                  // FE-16k's convolutions: 44, 132 and 16 output channels.
                  {16, 44, 44},
                  {16, 44, 132},
-                 {40, 64, 16}})
+                 {40, 64, 16},
+                 // The same three with the weight as the left factor, the one that can be packed.
+                 {44, 44, 16},
+                 {132, 44, 16},
+                 {16, 64, 40}})
     b->Args(s);
 }
 
 BENCHMARK(BM_Matmul)->Apply(shapes);
+BENCHMARK(BM_MatmulPacked)->Apply(shapes);
 BENCHMARK(BM_OpenBlas)->Apply(shapes);
 BENCHMARK(BM_Naive)->Apply(shapes);
 BENCHMARK_CAPTURE(BM_Ours, avx512, tarvo::SimdLevel::Avx512)->Apply(shapes);
 BENCHMARK_CAPTURE(BM_Ours, avx2, tarvo::SimdLevel::Avx2)->Apply(shapes);
 BENCHMARK_CAPTURE(BM_Ours, sse42, tarvo::SimdLevel::Sse42)->Apply(shapes);
 BENCHMARK_CAPTURE(BM_Ours, scalar, tarvo::SimdLevel::None)->Apply(shapes);
+BENCHMARK_CAPTURE(BM_OursPacked, avx512, tarvo::SimdLevel::Avx512)->Apply(shapes);
+BENCHMARK_CAPTURE(BM_OursPacked, avx2, tarvo::SimdLevel::Avx2)->Apply(shapes);
+BENCHMARK_CAPTURE(BM_OursPacked, sse42, tarvo::SimdLevel::Sse42)->Apply(shapes);
+BENCHMARK_CAPTURE(BM_OursPacked, scalar, tarvo::SimdLevel::None)->Apply(shapes);
 
 }  // namespace
